The web view tests cover leaving edit mode through Reset, but none switches it off with SetEditMode(false). A view that went on taking the user's typing after that call would go unnoticed. Please cover it: changes already made stay, further typing leaves the document alone, switching back on allows editing again, and a document loaded after switching off cannot be edited.

Edit mode is a switch with two positions, and the tests only ever move it one way. They call SetEditMode(true) and then type, and the one way out that they exercise is Reset, as the name EditModeHoldsForTheNextDocumentAndResetEndsIt says. Reset also empties the view, so it says nothing about a document that stays open while editing is switched off. If SetEditMode(false) cleared the view's own flag but left the engine's document editable, the present tests would still pass.

For that reason, checking EditMode() is not enough. In the program it simply returns the flag that the view keeps, so it could be false while the page still accepts text. The real evidence is what the document holds after an attempt to type. Each step therefore types and then reads the text back, and I put that pair into a small fixture helper, textAfterTyping, built from typeAtEnd and read. It returns what the document reads as, whether or not the typing was accepted, so the same call serves for both outcomes.

The first case stays within one document. It loads "<p>One</p>", switches editing on and types " two", which should read back as "One two". I make that check an ASSERT, because the later steps mean nothing if editing never worked. After SetEditMode(false), typing " three" should still give "One two"; a view that ignored the call would give "One two three". That single comparison shows both that the earlier change survives and that the new one is refused. After SetEditMode(true) again, typing " four" should give "One two four", which shows that switching off is not final for the document.

The second case is about the next document. Since edit mode set before a load is meant to hold for the document loaded next, switching it off has to hold in the same way. The test switches editing on, loads one document, switches editing off and loads another. Typing "!" there should leave "Two" rather than "Two!". The two documents get separate names, so that the second load is of a different address.

I considered counting ContentChanged in the first case as well, but the signal for the accepted change may arrive after the typing call has returned. A spy attached after switching off could then pick up that earlier change and fail for the wrong reason. In the second case nothing is typed before the second document has loaded, so a spy attached at that point can safely expect a count of 0. For the same reason the first case does not wait for a new signal after editing is switched back on; the text read back is enough to show that the typing was accepted. No behaviour of the view has to change for any of this, only what the tests pin down.

@@ -50,6 +50,11 @@
     }
     // ASSERT in a void helper ends only this helper on failure, not the calling test.
     void typeAtEnd(const QString& text) { ASSERT_TRUE(WebViewDriver::TypeAtEnd(*browser, text)); }
+    // What the document reads as after the typing, whether or not it took the text.
+    QString textAfterTyping(const QString& text) {
+        typeAtEnd(text);
+        return read(uWebBrowser::Content::Text);
+    }
 
     QString localDocument(const QByteArray& content, const QString& name = "doc.html") {
         const QString path = folder.filePath(name);
@@ -119,6 +124,31 @@
     EXPECT_EQ(read(uWebBrowser::Content::Text), "Breaks at ten and eleven");
 }
 
+TEST_F(WebBrowserTest, EditModeSwitchedOffKeepsTheChangesAndTakesNoMore) {
+    ASSERT_TRUE(navigate(QUrl::fromLocalFile(localDocument("<p>One</p>"))));
+    browser->SetEditMode(true);
+    ASSERT_EQ(textAfterTyping(" two"), "One two");
+
+    browser->SetEditMode(false);
+    EXPECT_FALSE(browser->EditMode());
+    EXPECT_EQ(textAfterTyping(" three"), "One two");
+
+    // The same document can be edited again once the mode is back on.
+    browser->SetEditMode(true);
+    EXPECT_EQ(textAfterTyping(" four"), "One two four");
+}
+
+TEST_F(WebBrowserTest, EditModeSwitchedOffStaysOffForTheNextDocument) {
+    browser->SetEditMode(true);
+    ASSERT_TRUE(navigate(QUrl::fromLocalFile(localDocument("<p>One</p>", "one.htm"))));
+    browser->SetEditMode(false);
+    ASSERT_TRUE(navigate(QUrl::fromLocalFile(localDocument("<p>Two</p>", "two.htm"))));
+    // Nothing was typed before this, so no earlier change can be counted late.
+    QSignalSpy changed(browser.get(), &uWebBrowser::ContentChanged);
+    EXPECT_EQ(textAfterTyping("!"), "Two");
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(WebBrowserTest, EditModeHoldsForTheNextDocumentAndResetEndsIt) {
     // Set before any document is loaded; the test checks that it applies to the document loaded
     // next.
